When no temporary file can be made for a text file that needs conversion, opening it fails with an error that quotes an empty file name. The user learns neither which file was being read nor which temporary directory is unusable. The error should name both, and say so when the default temporary directory was meant. Code that catches today's error type must keep working.

Both openUtf and openByteConverted set m_path from makeTempFileName(m_tempDir) and go straight on to the translation. makeTempFileName gives an empty string when it cannot make a file, so the translation is then asked to write to a file with an empty name. Creating that output fails with QL_TranslateFileOpenException, and the handler calls discardCopy and rethrows it. The exception knows only the empty name, although m_tempDir and path, which would explain the failure, are both at hand in these functions.

Take a Shift_JIS file notes.txt and the temporary directory /no/such, which does not exist. Today the text is "Cannot open file: ''.", which points at nothing the user can correct. With the change it is "Cannot make a temporary file in '/no/such' to read 'notes.txt'." If m_tempDir is empty, makeTempFileName uses the default temporary directory, so quoting m_tempDir would again print an empty pair of quotes. In that case the text says "in the default temporary directory" instead.

The obvious alternative is to test m_path right after makeTempFileName and throw there. In openUtf the input has not been opened at that point, and a false result from QL_translateFileToFile means a null stream. An early throw could therefore turn a missing input into an exception where the caller probably gets null today. It would also oblige openByteConverted to close its source, which QL_convertFile otherwise does in every case. I prefer to replace the error where it already arises: a handler for QL_TranslateFileOpenException notes whether m_path is empty before discardCopy clears it, and then throws the clearer error. With a non-empty m_path it rethrows the same exception, and other exceptions still reach the catch-all handler, so an unavailable codec is not reported as a directory problem.

Simply passing the directory to QL_TranslateFileOpenException would give "Cannot open file: '/no/such'.", which is misleading and still omits the input. So I derive TempCopyException from it and override what(). Existing handlers for the base class, or for the configuration errors above it, still catch the new one. The base keeps its file name in one class-wide string that later exceptions overwrite, so the new class holds its message in the object itself. The path argument is already in the operating system's encoding. m_tempDir is probably in the internal encoding, because makeTempFileName returns its names in that encoding, so I pass it through QL_fromInternal, just as the copy's name is.

Tests should open an existing Shift_JIS file and an existing UTF-8 file with a missing temporary directory, catch QL_TranslateFileOpenException by reference, and check that what() contains both the directory and the input path. They should also check that path() is empty and isTemporary() is false afterwards. A missing Shift_JIS input with the same directory must still give null, because openByteConverted returns before it asks for a temporary name.

@@ -28,6 +28,23 @@
   // With kept, the lead is empty, so no bytes are passed over.
   return mark == QL_Utf8Mark::skipped ? kUtf8Mark : std::string_view();
 }
+
+// No temporary copy could be made for a file that needs one. It is caught as the file open error
+// it derives from; its text is kept in the object itself and names the directory and the file.
+class TempCopyException : public QL_TranslateFileOpenException {
+public:
+  // Both names are in the operating system's encoding. An empty tempDir stands for the default
+  // temporary directory.
+  TempCopyException(const std::string &tempDir, const std::string &path)
+      : QL_TranslateFileOpenException(tempDir),
+        m_message("Cannot make a temporary file in " +
+                  (tempDir.empty() ? std::string("the default temporary directory") : "'" + tempDir + "'") +
+                  " to read '" + path + "'.") {}
+  const char *what() const noexcept override { return m_message.c_str(); }
+
+private:
+  std::string m_message;
+};
 
 } // namespace
 
@@ -68,6 +85,13 @@
   bool translated = false;
   try {
     translated = QL_translateFileToFile(m_path, QL_utfTargetEncoding(), path, eceUTF);
+  } catch (const QL_TranslateFileOpenException &) {
+    // An empty name means that makeTempFileName could not make a file.
+    const bool unnamed = m_path.empty();
+    discardCopy();
+    if (unnamed)
+      throw TempCopyException(QL_fromInternal(m_tempDir), path);
+    throw;
   } catch (...) {
     discardCopy();
     throw;
@@ -92,6 +116,13 @@
   try {
     QL_convertFile(source, path, m_path,
                    [this](Source &in, Destination &out) { translateToInternal(in, out); });
+  } catch (const QL_TranslateFileOpenException &) {
+    // As in openUtf: an empty name means that no temporary file could be made.
+    const bool unnamed = m_path.empty();
+    discardCopy();
+    if (unnamed)
+      throw TempCopyException(QL_fromInternal(m_tempDir), path);
+    throw;
   } catch (...) {
     discardCopy();
     throw;
